The breeding entry window shows the insemination date, the pregnancy check date, the expected calving date and the calving date, but it never says how far apart they are. The user has to count days by hand to see how old the pregnancy was at the check, or whether a calving came early or late, and a date before the insemination looks like any other. Show under each ticked date how many days it lies from the insemination, keep this current while the user works, and compare a calving with a ticked expected date. What is checked and stored must stay as it is.

The window's main job is to hold dates that only mean something relative to the insemination date 수정일. At present buildLayout gives 판정일, 예정일 and 분만일 a row each, made of a check box and a picker from checkedDate, and nothing in those rows relates one date to another. The reader sees calendar dates and has to do the subtraction.

The cost shows with an example. Take an insemination on 2024-03-01, a pregnancy check on 2024-04-15, an expected calving on 2024-12-06 and a calving on 2024-12-09. The present rows show those dates and no more. That the check came 45 days after the insemination, that the expected date is the usual 280 days, and that the calf came three days late all has to be worked out by the user. If the check date is mistyped as 2024-02-20, the row looks just as normal, although that day lies ten days before the insemination.

I want a small line of text under each of the three pickers. With the same input, the check reads "수정 후 45일", the expected date "수정 후 280일", and the calving "수정 후 283일, 예정보다 3일 늦음". The mistyped check reads "수정일보다 10일 빠름", which is visible at the moment of typing.

I considered turning a date before the insemination into a refused check instead. The checks belong to the breeding:: model functions, as the comment at the top of the file says, and a new refusal would change which records can be saved. Old records that are opened only to correct a remark could then be blocked. A note informs without deciding, so checking and storing keep their present behaviour.

The wording goes into free functions that take a BreedingInput and return a QString. BreedingInput already carries the four dates and the three ticks, so judgementNote, expectedNote and calvingNote need no widget at all. The window fills that value through input(), which the file comment names as the way the check, the store statements and the grid row read the widgets. The notes therefore describe the same values that go to the check and the store statements, and I extend that comment to say so.

An unticked date gets an empty note. Its picker still holds some date, but the user has not entered it as part of the record, and counting days to it would present a leftover value as a fact. This also keeps a fresh entry quiet: only dates whose box is ticked say anything.

The expected date needs one more detail. breeding::kGestationDays is 280, and the expected date normally follows the insemination date by that many days, but the user can pick another one and a stored record can hold another one. When the distance is not 280, the note adds the standard figure. An expected date of 2024-12-10 for the insemination above reads "수정 후 284일 (기준 280일)", so a deliberate deviation and a slip are both easy to see. I take the number from the constant, so the text cannot drift away from the rule.

The calving note compares with the expected date only if that box is ticked as well; otherwise there is nothing valid to compare with. An exact match reads "예정일 당일" instead of zero days late. If the calving lies before the insemination, I leave the comparison out: such a date is simply wrong, and calling it hundreds of days early would bury the useful part of the message.

Keeping the notes current is the part that is easy to get half right. A change of 수정일 affects all three notes, a change of 예정일 affects its own and the calving note, and the tick of 예정일체크 decides whether the calving note compares at all. Wiring each source to exactly the notes it touches would be more code and would invite a forgotten pair. I connect all four pickers and all three check boxes to one lambda that rewrites the three texts, which costs only a few string operations per change.

Signal order deserves a thought, because a new insemination date also moves the expected date. The notes may first be written with the old expected date. Once the expected date is then set to a different day, its own dateChanged rewrites them, so the final texts are right whichever handler runs first. If the expected date does not change, the first pass was already correct. Loading a record passes through similar intermediate states and settles the same way.

Nothing in the header has to change. The three labels are local to buildLayout and owned by their parent widgets, and the lambda captures the pointers with the dialog as its context. I give the labels the object names 판정일수, 예정일수 and 분만일수, so that a test can look them up with findChild. The lambda also runs once at the end of buildLayout, so the notes match the widgets before any signal arrives. The four pickers and three boxes are already placed in the layout by then, but input() reads the other fields too, so they all have to be created before buildLayout runs; I expect the constructor does that, and it is worth confirming.

For placement I put the note below the picker. withNote would set it to the right, but the calving text is fairly long and would squeeze the picker or widen the column. An empty label can collapse in height, and ticking a box would then push the rows below it down. So withDayNote gives the label a minimum height of one text line. The price is a window that is taller by two short lines, which is probably fine, though it should be looked at on a small screen.

A test should set the fields of a dialog and read the labels. It should pin the 45-day check, the 280-day expected date without the standard figure, the 284-day one with it, and calvings before, on and after the expected date. It should also cover a date before the insemination, and a calving with 예정일체크 clear, which must show only the days from the insemination.

Two transitions are worth a test of their own. Clearing 판정일체크 must empty its note, and ticking it again must bring the text back without touching the picker. Moving 수정일 while the calving is ticked must leave the calving note comparing with the moved expected date. That last case is the one that would catch a missing connection.

@@ -1,8 +1,9 @@
 /*
  * The breeding record's entry window: it lays out its fields in two columns, enables each date
- * with its check box, and keeps the expected calving date following the insemination date. The
- * base dialog's hooks are answered by breeding:: model functions. The check, the store statements
- * and the grid row all read the widgets through input(), and records come back through
+ * with its check box, and keeps the expected calving date following the insemination date. Under
+ * each ticked date a note tells how many days it lies from the insemination. The base dialog's
+ * hooks are answered by breeding:: model functions. The check, the store statements, the grid row
+ * and the day notes all read the widgets through input(), and records come back through
  * showInput(). The insemination date is the record's key: an empty key stores a new record, and
  * any other key updates the record it names.
  */
@@ -13,6 +14,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -50,6 +52,62 @@
     h->addWidget(field, 1);
     h->addWidget(note);
     return w;
+}
+
+// A field with its day note below it. The note keeps the height of one line while it is empty, so
+// ticking a date moves no row.
+QWidget* withDayNote(QWidget* field, QLabel* note, QWidget* parent)
+{
+    auto* w = new QWidget(parent);
+    auto* v = new QVBoxLayout(w);
+    v->setContentsMargins(0, 0, 0, 0);
+    v->setSpacing(2);
+    note->setMinimumHeight(note->fontMetrics().lineSpacing());
+    v->addWidget(field);
+    v->addWidget(note);
+    return w;
+}
+
+// How many days `date` lies from the insemination date, on either side of it.
+QString daysFromInsemination(const QDate& inseminated, const QDate& date)
+{
+    const qint64 days = inseminated.daysTo(date);
+    if (days < 0)
+        return QStringLiteral("수정일보다 %1일 빠름").arg(-days);
+    return QStringLiteral("수정 후 %1일").arg(days);
+}
+
+// The notes under the three checked dates; a date whose box is clear has an empty one.
+QString judgementNote(const BreedingInput& in)
+{
+    return in.판정일체크 ? daysFromInsemination(in.수정일, in.판정일) : QString();
+}
+
+QString expectedNote(const BreedingInput& in)
+{
+    if (!in.예정일체크)
+        return QString();
+    const QString days = daysFromInsemination(in.수정일, in.예정일);
+    if (in.수정일.daysTo(in.예정일) == breeding::kGestationDays)
+        return days;
+    // Picked by hand or kept from a record: the usual length is named for comparison.
+    return days + QStringLiteral(" (기준 %1일)").arg(breeding::kGestationDays);
+}
+
+QString calvingNote(const BreedingInput& in)
+{
+    if (!in.분만일체크)
+        return QString();
+    const QString days = daysFromInsemination(in.수정일, in.분만일);
+    // A calving before the insemination is a wrong date, not an early calving.
+    if (!in.예정일체크 || in.분만일 < in.수정일)
+        return days;
+    const qint64 late = in.예정일.daysTo(in.분만일);
+    if (late == 0)
+        return days + QStringLiteral(", 예정일 당일");
+    if (late < 0)
+        return days + QStringLiteral(", 예정보다 %1일 빠름").arg(-late);
+    return days + QStringLiteral(", 예정보다 %1일 늦음").arg(late);
 }
 }  // namespace
 
@@ -131,7 +189,14 @@
     addLeft(QStringLiteral("    씨 수 소      (정액번호)"), 정액번호);
     addLeft(QStringLiteral("공 란 우"), 공란우);
     addLeft(QStringLiteral("BCS"), BCS);
-    addLeft(QStringLiteral("임신판정일"), checkedDate(판정일체크, 판정일, this));
+    // The day notes start empty and are filled at the end of this function.
+    auto dayNote = [&](const QString& name) {
+        QLabel* label = note(QString());
+        label->setObjectName(name);
+        return label;
+    };
+    QLabel* judged = dayNote(QStringLiteral("판정일수"));
+    addLeft(QStringLiteral("임신판정일"), withDayNote(checkedDate(판정일체크, 판정일, this), judged, this));
     auto* result = new QWidget(this);
     auto* rh = new QHBoxLayout(result);
     rh->setContentsMargins(0, 0, 0, 0);
@@ -149,8 +214,10 @@
         right->addWidget(caption(text), r, 0);
         right->addWidget(field, r++, 1);
     };
-    addRight(QStringLiteral("분만예정일"), checkedDate(예정일체크, 예정일, this));
-    addRight(QStringLiteral("분 만 일"), checkedDate(분만일체크, 분만일, this));
+    QLabel* expected = dayNote(QStringLiteral("예정일수"));
+    addRight(QStringLiteral("분만예정일"), withDayNote(checkedDate(예정일체크, 예정일, this), expected, this));
+    QLabel* calved = dayNote(QStringLiteral("분만일수"));
+    addRight(QStringLiteral("분 만 일"), withDayNote(checkedDate(분만일체크, 분만일, this), calved, this));
     addRight(QStringLiteral("송아지번호"), 송아지번호);
     // Frame1 gets its layout here; the sex buttons were already made with Frame1 as their parent
     // in the constructor.
@@ -174,6 +241,20 @@
     auto* v = new QVBoxLayout(this);
     v->addLayout(columns);
     v->addWidget(buttonRow());
+
+    // One date or tick can change several notes, so every change rewrites all three. When a new
+    // insemination date moves the expected date, that date's own signal rewrites them again.
+    auto showDays = [this, judged, expected, calved] {
+        const BreedingInput in = input();
+        judged->setText(judgementNote(in));
+        expected->setText(expectedNote(in));
+        calved->setText(calvingNote(in));
+    };
+    for (QDateEdit* picker : {수정일, 판정일, 예정일, 분만일})
+        connect(picker, &QDateEdit::dateChanged, this, showDays);
+    for (QCheckBox* box : {판정일체크, 예정일체크, 분만일체크})
+        connect(box, &QCheckBox::toggled, this, showDays);
+    showDays();
 }
 
 void BreedingDialog::applyEnabling()
